The test with hundreds of slow and idle clients wraps each HttpProbe in its own heap allocation and reaches it through a pointer. This indirection clutters the loops and hides what each client does. Store the probes directly, keeping the same clients, order and checks, so the scenario is easier to read.

The test keeps its clients in two `std::vector<std::unique_ptr<HttpProbe>>` containers. Each loop round first pushes a `std::make_unique<HttpProbe>(port_)` and then goes back through `slow.back()->` or `idle.back()->` to make the client do something. The pointers have no meaning of their own here: no probe is ever null, shared or handed over. They exist because `HttpProbe` deletes its copy constructor and copy assignment, so it has no move operations either, and a vector needs to move its elements when it grows.

A `std::deque<HttpProbe>` removes that need. Its `emplace_back` constructs the probe in place and never relocates existing elements, so a type that can be neither copied nor moved is allowed. It also returns a reference to the new element, so creating a client and sending its first bytes becomes one expression. Calling `reserve` on a vector of plain probes would not help, because `emplace_back` on a vector still requires a movable type at compile time. A helper that opens a batch of clients would have to take the differing action as a parameter, which is more machinery than two short loops deserve.

In the slow loop with `i` equal to 0, the present lines allocate a probe, store its pointer and send `"GET /metrics HTTP/1.1\r\nHo"` through `slow.back()`. The new line constructs the probe inside `slow` and sends the same bytes on it. In the idle loop with `i` equal to 299, the request for `/` still has to return 200, and a failure still prints `keep-alive client 299`. The assertion macros evaluate their argument once, so each round opens exactly one connection.

The order matters, since the slow clients must be the ones waiting longest, and both loops keep their places and their 300 rounds. All probes still live until the test ends, so no connection closes early from the client side. The later uses of `front()`, `back()` and the trickling loop switch from `->` to `.`, and `<deque>` replaces `<vector>`. The existing checks already pin the behaviour down, so no new case is needed.

@@ -4,8 +4,8 @@
 // for, and an IPv6 listener.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "HttpEncoding.h"
 #include "HttpProbe.h"
@@ -51,22 +51,22 @@
     ServerLimits limits;
     limits.connections = 512; // fewer than the clients below: the longest waiting go first
     start(limits);
-    std::vector<std::unique_ptr<HttpProbe>> slow, idle;
+    // Deques, because they grow without moving their elements: a probe can be neither copied nor
+    // moved.
+    std::deque<HttpProbe> slow, idle;
     // Each slow client stops in the middle of a header name, so the server must keep its
     // connection open while it waits for the rest of the request.
     for (int i = 0; i < 300; ++i) {
-        slow.push_back(std::make_unique<HttpProbe>(port_));
-        ASSERT_TRUE(slow.back()->send("GET /metrics HTTP/1.1\r\nHo"));
+        ASSERT_TRUE(slow.emplace_back(port_).send("GET /metrics HTTP/1.1\r\nHo"));
     }
     // These requests complete and each connection stays open as keep-alive. Together with the slow
     // ones that makes 600 connections against a cap of 512.
     for (int i = 0; i < 300; ++i) {
-        idle.push_back(std::make_unique<HttpProbe>(port_));
-        ASSERT_EQ(idle.back()->get("/").status, 200) << "keep-alive client " << i;
+        ASSERT_EQ(idle.emplace_back(port_).get("/").status, 200) << "keep-alive client " << i;
     }
     // The results are not checked, because some of these connections may already have been dropped
     // by the server.
-    for (auto& s : slow) s->send("s"); // still trickling: one more byte each
+    for (auto& s : slow) s.send("s"); // still trickling: one more byte each
 
     // This fresh connection arrives over the cap. It can only be served if the server drops older
     // connections to make room.
@@ -75,8 +75,8 @@
     EXPECT_TRUE(scrape.body == text_);
     // Over the cap the slow clients, waiting longest, were dropped; the idle
     // keep-alives answered after them are still served.
-    EXPECT_TRUE(slow.front()->closedByServer(10s));
-    EXPECT_TRUE(idle.back()->get("/metrics").body == text_);
+    EXPECT_TRUE(slow.front().closedByServer(10s));
+    EXPECT_TRUE(idle.back().get("/metrics").body == text_);
 }
 
 TEST_F(Abuse, ARequestHeaderHasADeadlineThatTricklingBytesDoNotMove) {
